bench_personal accepts any text for MEETINGS, DOCUMENTS and MEGAPIXELS and measures whatever number it can make of it. A typing slip such as "2,000" documents becomes 2, a word becomes 0, and a negative count goes through as it is. The run then prints figures for a size nobody asked for, and they are easily mistaken for a good result.

An argument that is not a whole number, is negative, or asks for 0 megapixels should end the run before anything is measured, with a message naming the argument and the accepted range. Valid numbers, 0 meetings or documents, and the defaults must work as before.

The three sizes come from std::atoi in main, and the comment above those lines already admits the weakness: a non-numeric argument gives 0, which then becomes the count used. atoi has no way to report failure. It reads the leading digits, stops at the first character that does not fit and returns what it has so far. For a value too large for an int, the language does not even define the result.

For a benchmark this is worse than a crash, because the output still looks like a measurement. Take the arguments 300 and "2,000". Today documents becomes 2, since atoi stops at the comma, and the core is then filled with 300 documents, the larger of the two counts. The list part will probably look very fast, and the only hint of the mistake is whatever size the output mentions. With "abc" for MEETINGS the count is 0, and "-5" is passed on as -5.

I want the text to be accepted only when all of it is one decimal number. QByteArray::toInt does that and reports success through a bool, so "2,000", "abc", "24MP" and an empty string are all refused, as is a number beyond the int range. It still accepts a leading plus sign and surrounding spaces, which atoi also tolerates in front of the digits, so inputs that were properly written numbers keep their value. "2000" gives 2000 before and after, and a missing argument still gives 300, 2000 or 24.

std::strtol would also work, but it needs an end pointer, an errno check and a separate range check against int to reach the same result. Falling back to the default for a bad argument would be shorter still, but it keeps the real fault: the run would again measure a size other than the one typed. Refusing is the only honest answer, so CountArgument throws std::invalid_argument with a text that names the argument, the accepted range and the offending input, followed by the usage line.

The lower limits differ on purpose. Zero meetings or zero documents is a meaningful request, for example to see the cost of a nearly empty list, and it is accepted today, so the minimum for both stays 0. A picture of 0 megapixels has neither width nor height, so there is nothing to save or convert, and a negative size makes no sense at all. MEGAPIXELS therefore starts at 1. With "0" as the third argument, the present lines hand 0 on to the picture part, while the new ones stop with "MEGAPIXELS must be a whole number from 1 to 2147483647, not "0"".

Where the arguments are read matters as well. The three constants move inside the try block, so that the exception probably reaches the same handler that reports every other failure of the program, and no second error path is needed. They stay ahead of the TLoggedInCore object, because its set-up derives a key and is known to be slow; a mistyped argument should not cost that wait. They also stay after the QApplication constructor, which takes argc and argv and may strip Qt's own options from them, so the positions 1, 2 and 3 mean the same as now.

Some smaller things follow from this. The comment about atoi becomes false and has to go, and the comment at the top should state the accepted values and the exit code, since that is where someone looks for how to call the program. The new helper also needs the headers for QByteArray, numeric_limits, invalid_argument and string. A script that passed something like "24MP" and got 24 will now see a failure, and that is the intended difference.

A check of this should pin down both sides. No arguments must give the defaults, and "0 0 1" must run. "2,000" as DOCUMENTS, "-5" as MEETINGS, "0" as MEGAPIXELS and "99999999999" in any position must each end with exit code 1 and a message naming that argument, without any measurement being printed. The number just inside each limit, 0 for the two counts and 1 for the picture, deserves its own case, because the comparison is value < AMinimum and an off-by-one there would refuse valid input.

@@ -1,4 +1,7 @@
 // bench_personal [MEETINGS] [DOCUMENTS] [MEGAPIXELS]   (defaults 300, 2000, 24; offscreen)
+//
+// Each argument is a whole number: MEETINGS and DOCUMENTS from 0, MEGAPIXELS from 1. Anything else ends
+// the program with a message and exit code 1 before anything is measured.
 //
 // 1. The category list with MEETINGS meeting categories (each meeting has one linked personal document):
 //    Load until laid out and painted once, against the core's queries alone in the same run (folder list,
@@ -18,6 +21,7 @@
 #include "uTestChild.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
@@ -29,6 +33,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -178,17 +185,35 @@
                 QFileInfo(pdf).size() / 1e6);
 }
 
+// The whole number in argv[AIndex], or ADefault when the command line has no such argument. Throws
+// std::invalid_argument, with the usage line, when the text as a whole is not one decimal number, does
+// not fit an int or is below AMinimum. Example: "2,000" is refused; reading only its leading digits
+// would measure 2.
+int CountArgument(int argc, char* argv[], int AIndex, const char* AName, int AMinimum, int ADefault) {
+    if (AIndex >= argc)
+        return ADefault;
+    bool isNumber = false;
+    const int value = QByteArray(argv[AIndex]).toInt(&isNumber);
+    if (!isNumber || value < AMinimum)
+        throw std::invalid_argument(std::string(AName) + " must be a whole number from " +
+                                    std::to_string(AMinimum) + " to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ", not \"" + argv[AIndex] +
+                                    "\"\nusage: bench_personal [MEETINGS] [DOCUMENTS] [MEGAPIXELS]");
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Must be set before QApplication is constructed, because the platform plugin is chosen then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi gives 0 for a non-numeric argument, which then becomes the count used.
-    const int meetings = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int documents = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const int megapixels = argc > 3 ? std::atoi(argv[3]) : 24;
     try {
+        // Read before the core's slow set-up, so a mistyped argument is reported at once.
+        const int meetings = CountArgument(argc, argv, 1, "MEETINGS", 0, 300);
+        const int documents = CountArgument(argc, argv, 2, "DOCUMENTS", 0, 2000);
+        // From 1, because a picture of 0 megapixels has neither width nor height.
+        const int megapixels = CountArgument(argc, argv, 3, "MEGAPIXELS", 1, 24);
         TLoggedInCore core(TLoggedInCoreOptions().ProgramCore().FixedClock());
         Fill(core, meetings, documents);
         QWidget window;
